The teardown tests cover destruction during an idle tick, but not stopping the timer of an instance that stays alive. Add a case showing that such a stop waits for the tick under way, that no tick follows it, and that the timer ticks again once restarted.

The test that destroys instances while their timers tick also proves too little. It passes even if no timer ever fires, and outside sanitizer builds it checks nothing after a destruction. If a timer fails to start, it should report an ordinary test failure and not bring down the whole test process.

The idle timer calls into the instance from another thread, so stopping it is only safe if the stop waits for a tick that is already running. The existing tests approach this through `delete plugin`. `StopIdleTimer` makes the same promise on its own: when it returns, the idle function is not running. An AAX host also reaches that path without a destructor, because `Uninitialize` stops the timer while the object still exists. A regression in which only the destructor waits would not be caught by a test that only deletes.

The test with many instances has a different weakness. It starts a timer, sleeps for 2 milliseconds and deletes the plug-in, and it relies on the sanitizer builds to notice a bad access, as its comment says. Nothing in the loop establishes that a tick ever happens. If `StartIdleTimer` returned true but the timer never fired, each iteration would still pass. In a build without a sanitizer, a tick after the deletion would go unnoticed unless it happened to crash.

There is also a problem with how that loop fails. `ASSERT_TRUE` returns from the test body at once, and at that point the `clock` thread is running and `done` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a refused timer aborts the whole test binary. Take `i` equal to 0 with `StartIdleTimer` returning false: today the function returns before `done = true` and `clock.join()`, and the process dies. With the new lines, `EXPECT_TRUE(started)` records the failure, the plug-in is deleted, and `break` leads to the normal shutdown of the clock thread.

I replace the assertion with an expectation plus `break` because this keeps the check equally strict: a timer that does not start still fails the test and still ends the loop. A guard object that joins the thread in its destructor would also work, but it adds a type for a single early exit. Ending the loop matters for another reason too. The next step waits for a tick, and without a running timer that wait would never finish.

To prove that ticks happen, every instance gets an idle probe that increments a shared `ticks` counter. The loop reads the counter into `ticksBefore` before the timer starts, keeps the 2 millisecond sleep, and then yields until the counter has moved. Suppose the counter is at 5 when an instance starts: the loop goes on to `delete plugin` only once it reads something other than 5. A longer sleep would be simpler, but it would still only make a tick likely, not certain. The cost is that a timer which starts but never fires makes the test hang, which is also how the first test behaves when it spins on `entered`.

After the deletion I read the counter into `ticksAtEnd`, sleep for 1 millisecond and expect the same value. The counter has to live outside the loop, because a late tick would otherwise write to a variable that no longer exists, and the test itself would add a second error. One shared counter is enough, since each instance is deleted before the next one is built. This check works on a best-effort basis, because a late tick may crash or arrive after the millisecond has passed. The sanitizer builds therefore stay the stronger detector, and the comment now describes both.

The new case holds a tick inside the probe until `release` is set and calls `StopIdleTimer` from a second thread. A second thread is needed because a correct stop blocks, and the test thread has to remain free to release the tick. After 50 milliseconds it samples `stopped`, then releases the tick and joins the stopper before checking anything. With that order, a failed expectation cannot leave a thread behind. A correct stop passes however slow the machine is, while a stop that returns early has 50 milliseconds to show itself.

The values in that case are easy to follow. Moving the clock by 20 milliseconds starts one tick, so `ticks` is 1 while the probe is held. After the stop the clock moves by another 100 milliseconds, which is five timer intervals, and the count must still be 1. The timer then starts again, the clock moves by 20 milliseconds, and the count must be above 1. I expect it to be 2, but the case asks only for more than 1, because resuming is the property of interest and not the exact cadence. The probe does not block this time, since `release` stays true.

Both held-tick tests need to move the clock by one interval and then wait until the probe has been entered. I put that into a static `BeginTick` in the fixture and let the first test call it with the same 20 milliseconds and the same spin on `entered`. Its behaviour does not change. I leave the probe bodies in the tests, because each captures its own flags and reads more clearly next to them.

The new case owns its plug-in through `std::make_unique`, which needs `<memory>`. The flags are declared before the plug-in, so they outlive it even though the restarted timer is still running when the test ends. That final destruction then takes the ordinary path with an active timer. The header comment describes only destruction, so it also has to mention stopping and restarting.

@@ -1,6 +1,7 @@
 // Destroying an instance while its idle timer ticks on another thread (a host
 // whose timers run on a service thread): the tick under way finishes, and no
-// other starts, before any part of the plug-in goes.
+// other starts, before any part of the plug-in goes. Stopping the timer of an
+// instance that lives on waits in the same way, and the timer can start again.
 
 #include "PluginHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace varnook;
@@ -29,6 +31,13 @@
   {
     win32standin::SetTimerServiceMode(win32standin::TimerServiceMode::Pump);
     win32standin::SetClockMode(win32standin::ClockMode::Real);
+  }
+  // Moves the clock by one timer interval and waits until a tick has set the flag.
+  static void BeginTick(const std::atomic<bool>& entered)
+  {
+    win32standin::AdvanceClock(std::chrono::milliseconds(20));
+    while (!entered)
+      std::this_thread::yield();
   }
 };
 
@@ -51,9 +60,7 @@
   plugin->GetParam(kMode)->SetValue(kModeClip);
   ASSERT_TRUE(plugin->StartIdleTimer());
 
-  win32standin::AdvanceClock(std::chrono::milliseconds(20));
-  while (!entered)
-    std::this_thread::yield();
+  BeginTick(entered);
 
   std::thread deleter([plugin] { delete plugin; });
   // Time for a destruction that does not wait for the tick to take the
@@ -73,7 +80,9 @@
 TEST_F(TeardownTest, InstancesDestroyedWhileTheirTimersTickLeaveNothingBehind)
 {
   // Ticks run on the service thread while instances come and go on this one;
-  // the sanitizer builds see any tick that touches a destroyed member.
+  // the sanitizer builds see any tick that touches a destroyed member, and the
+  // count shows in the other builds too that each instance ticked, then stopped.
+  std::atomic<int> ticks{0};
   std::atomic<bool> done{false};
   std::thread clock([&] {
     while (!done)
@@ -86,12 +95,63 @@
   {
     auto* plugin = new Varnook(iplug::InstanceInfo());
     plugin->GetParam(kMode)->SetValue(i % 2 ? kModeClip : kModeLimit);
-    ASSERT_TRUE(plugin->StartIdleTimer());
+    plugin->SetIdleProbe([&ticks] { ticks.fetch_add(1); });
+    const int ticksBefore = ticks.load();
+    const bool started = plugin->StartIdleTimer();
+    EXPECT_TRUE(started);
+    if (!started)
+    {
+      delete plugin;
+      break; // not a return: the clock thread has to be joined
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (ticks == ticksBefore)
+      std::this_thread::yield();
     delete plugin;
+    const int ticksAtEnd = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks.load(), ticksAtEnd) << "no tick after destruction";
   }
   done = true;
   clock.join();
 }
 
+TEST_F(TeardownTest, StoppingTheTimerWaitsForTheTickUnderWayAndItCanStartAgain)
+{
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> ticks{0};
+
+  auto plugin = std::make_unique<Varnook>(iplug::InstanceInfo());
+  plugin->SetIdleProbe([&] {
+    ticks.fetch_add(1);
+    entered = true;
+    while (!release)
+      std::this_thread::yield();
+  });
+  ASSERT_TRUE(plugin->StartIdleTimer());
+  BeginTick(entered);
+
+  std::thread stopper([&] {
+    plugin->StopIdleTimer();
+    stopped = true;
+  });
+  // Time for a stop that does not wait for the tick to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool stoppedDuringTick = stopped.load();
+  release = true;
+  stopper.join();
+
+  EXPECT_FALSE(stoppedDuringTick) << "the stop returned while the idle tick ran";
+  win32standin::AdvanceClock(std::chrono::milliseconds(100));
+  win32standin::WaitForTimerService();
+  EXPECT_EQ(ticks.load(), 1) << "no tick after the stop";
+
+  ASSERT_TRUE(plugin->StartIdleTimer());
+  win32standin::AdvanceClock(std::chrono::milliseconds(20));
+  win32standin::WaitForTimerService();
+  EXPECT_GT(ticks.load(), 1) << "the restarted timer ticks";
+}
+
 } // namespace
